Rendering with loudness matching while metering is off still takes the slow route: the whole render goes to a spool file and is read back, although no gain can be found. Such renders should cost no more than unmatched ones, with the same audio and warnings.

`renderToFile` creates a `SpoolFile` whenever `options.matchLoudness` is set, without looking at `options.meter`. The spool exists because the gain depends on loudness figures that are complete only at the end of the render. With `options.meter` false, `meterError` is set to "--no-meter" before any audio flows, so it is already certain that there will be no gain. `writeMatched` then only warns that the loudness was not measured, leaves `matchDb` empty, takes a `gainDb` of 0 and rewinds the spool to copy it out unscaled.

For ten minutes of 48 kHz stereo, that is 28,800,000 frames, or about 230 MB of float samples written to the spool and read back to apply 0 dB. If the spool is created only when `options.meter` is also true, this render never touches a spool. I could instead skip just the metering in the second pass, but the disk traffic would remain, and that is probably the larger cost. The sink should already send samples to the writer when `spool` is null, as it must for a render without matching; that is worth confirming.

The warning needs care, because `writeMatched` gives it today and no longer runs in this case. I move it into `renderToFile`, just before the `writeMatched` call, for any matched render whose `result.unmeasured` is not empty. The text and its place after the tail warning stay the same, and it is not duplicated. `writeMatched` still has to tell an unmeasured render from a silent one, since missing figures may default to -inf and would trigger the "no loudness to match" warning. The `measured` guard prevents that. A meter that refuses a rate of 3,000,000 Hz still goes through the spool, because the refusal only comes once audio arrives, and it still gives one warning with the meter's reason.

A test should render the same input to 16-bit WAV with metering off, with and without matching, and expect identical bytes. The matched render should give exactly one "the loudness was not measured (--no-meter); written unscaled" warning and leave `matchGainDb` empty. The reported CPU time can shift, since the output is now written during the render itself. A metered, matched render should keep its gain and its warnings for silent input.

@@ -41,15 +41,14 @@
                   const std::string& outPath, const Warn& warn, RenderResult& result, std::string& error)
 {
     std::optional<double> matchDb;
-    if (!result.unmeasured.empty())
-        warn(outPath + ": the loudness was not measured (" + result.unmeasured + "); written unscaled");
-    else if (!std::isfinite(result.input.integratedLufs))
+    const bool measured = result.unmeasured.empty(); // when it was not, renderToFile has warned
+    if (measured && !std::isfinite(result.input.integratedLufs))
         warn(outPath + ": the input has no loudness to match (-inf LUFS: silent, or shorter than 0.4 s); written "
                        "unscaled");
-    else if (!std::isfinite(result.output.integratedLufs))
+    else if (measured && !std::isfinite(result.output.integratedLufs))
         warn(outPath + ": the output has no loudness to scale (-inf LUFS: silent, or shorter than 0.4 s); written "
                        "unscaled");
-    else
+    else if (measured)
         matchDb = result.input.integratedLufs - result.output.integratedLufs;
     const double gainDb = matchDb.value_or(0.0);
     if (!spool.rewind(error))
@@ -123,12 +122,14 @@
     renderOptions.progress = progress;
     // The input and the output are measured as they stream past. With --match-loudness the
     // output's loudness is known only at the end, so the render is kept unscaled in a float
-    // spool beside the output and scaled on its way to the writer afterwards.
+    // spool beside the output and scaled on its way to the writer afterwards. With --no-meter
+    // as well there is no gain to find: the render goes straight to the writer, without the
+    // spool's second pass.
     Metering::LoudnessMeter inputMeter(channels, sampleRate);
     Metering::LoudnessMeter outputMeter(channels, sampleRate);
     std::string meterError; // the first; the render goes on unmeasured
     std::unique_ptr<SpoolFile> spool;
-    if (options.matchLoudness)
+    if (options.matchLoudness && options.meter)
         spool = std::make_unique<SpoolFile>(resolveOutputPath(outPath), channels);
     // --no-meter: no figures, for throughput.
     if (!options.meter)
@@ -157,6 +158,9 @@
     if (meterError.empty() && inputMeter.figures(result.input, meterError))
         outputMeter.figures(result.output, meterError);
     result.unmeasured = meterError;
+    // Nothing to match by, whether the render was spooled or is written already.
+    if (options.matchLoudness && !result.unmeasured.empty())
+        options.warn(outPath + ": the loudness was not measured (" + result.unmeasured + "); written unscaled");
     if (spool && !writeMatched(*spool, writer, channels, sampleRate, outPath, options.warn, result, error)) {
         if (const int interrupted = interruptRequested()) {
             error = "interrupted; nothing was written";
